When a test of the hex text forms finds wrong bytes, its failure report prints both long hex texts or both whole pictures, so the one wrong byte is lost in the output. Such a report should be short. It should say where the result first departs from what was expected, how long each side is and what stands there, and whether the result is cut short, too long or empty. A failing usage-error case should also show its full command line, because two of the normalize cases are reported alike today. Which results pass must not change.

The checks in these tests are sound, but what they print when they fail is hard to use. The comparisons of normalized text and of rebuilt pictures go through EXPECT_EQ on two std::string values. On a mismatch GoogleTest prints both values in full. For a hex run of a whole picture that is probably thousands of digits twice over, and for the picture itself it is the same amount of escaped binary.

The reader of such a report has one question: where does the result go wrong? EXPECT_EQ does not answer it for a single long line. The hex run is a single line, so any line-by-line comparison in the report can only say that this line differs. Someone then has to copy both values out and compare them by hand, although the test had both strings in memory and could have named the position.

The usage-error loop has a different defect in its text. Its status check appends args[0] and args[1] only. The last two cases are normalize with the files a and b, and normalize with the file a and -d. Both are reported as normalize followed by the path of a, so a failure does not say which of the two went wrong. The check on run.out in the same loop adds no case information at all.

I want to solve the first problem with a predicate-formatter, SameBytes, used through EXPECT_PRED_FORMAT2. That macro belongs to GoogleTest, which the tests already use, and it passes the source text of both arguments along with their values. The report can therefore still say normal.out or ReadFile(picture). A plain bool helper under EXPECT_TRUE would print the source text of the call, but it could not say where the two values differ.

Another option is to keep EXPECT_EQ and compare only sizes or hashes. That would shorten the report, but it would weaken the check or hide the position, and neither is acceptable. SameBytes starts with the same equality test on the same two strings, so exactly the same results pass as before. Only the text of a failure is different.

After the equality test, SameBytes walks the common length and stops at the first unequal byte. Four outcomes deserve different words. The result can be empty, it can end while the expected value goes on, it can go on where the expected value ends, or it can differ at a byte that both sides have. A truncated picture and a corrupted one point to different faults in the tool, so the first line of the report should tell them apart.

The empty case has its own wording because of how the test support reads files. ReadFile returns an empty string when a file cannot be read, so a picture that was never written looks the same as a picture of zero bytes. The report therefore says that the result is empty or could not be read. It claims no more than the comparison can know, and it points at the missing output file straight away.

Below the first line come both sides, each with its size and a short excerpt. Excerpt takes up to 8 bytes before the position and up to 24 from it on, and puts three dots where text is left out. Printable ASCII stays as it is, which suits hex, base64 and C arrays. Other bytes become \x and two digits through the existing UpperHex helper. The backslash is escaped as well, so that an escape in the excerpt always stands for a real byte.

As an example, suppose normalize returns FFD8 where the strict run is FFD8FFE0. Today the report prints the two values and leaves the comparison to the reader, which is harmless at this length but useless for a whole picture. With the new text, the report says that normal.out ends where strict goes on, at offset 4. It then gives 4 bytes with FFD8 for one side and 8 bytes with FFD8FFE0 for the other.

A second example is a text of 100 dashes in which the byte at offset 50 has become a line feed. EXPECT_EQ prints all of both texts. SameBytes names offset 50 and shows, for the wrong side, three dots, 8 dashes, \x0A, 23 dashes and three dots. For the right side the excerpt is 32 dashes between the dots. The report keeps about this size however long the texts are.

The bounds in Excerpt need some care. The position never exceeds the length of either string, because the walk stops at the shorter one. The start is clamped to 0 when the position is 8 or less, and the end is clamped to the size of the text. When one side has ended, its excerpt is just its last few characters, and an empty side gives an empty pair of quotes. No index can run past the end.

For the usage errors, a small CommandLine function joins quorvane-hex and every argument with spaces, and the loop hands the result to SCOPED_TRACE before it runs the program. The trace then covers the status check and the check on run.out together, as well as a failure to start the program. With that in place the status check no longer needs the two arguments and can append run.err instead, which shows what the tool said when it returned a status other than 2.

Text that appears only on failure is easily broken unnoticed, so it needs a test of its own. The test calls SameBytes directly and compares the complete messages. It pins equal inputs, a differing byte in the middle with dots on both sides, a result that is too short, one that is too long, and an empty one against the two bytes FF D8. This covers all four wordings, the escaping and the clamping at both ends.

I leave the helpers next to these tests instead of moving them to the shared support header, since they serve the comparisons made here. Short comparisons, such as the usage loop's check that run.out is empty, stay with EXPECT_EQ, because its full print is the better report there. The standard header for std::min has to be included directly. Nothing about how the tool is called or what it must return changes.

@@ -3,6 +3,7 @@
 // form, several texts to pictures with -d, and check naming the form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,86 @@
 
 namespace qv::testing_cli {
 namespace {
+
+// A little of `text` around position `at`, for a failure report: printable
+// characters as they are, other bytes and the backslash as \xNN, "..." where
+// text is left out.
+std::string Excerpt(const std::string& text, size_t at) {
+  constexpr size_t kBefore = 8;
+  constexpr size_t kAfter = 24;
+  const size_t begin = at > kBefore ? at - kBefore : 0;
+  const size_t end = std::min(text.size(), at + kAfter);
+  std::string shown = begin > 0 ? "..." : "";
+  for (size_t i = begin; i < end; ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\')
+      shown += text[i];
+    else
+      shown += "\\x" + testing_support::UpperHex(text.substr(i, 1));
+  }
+  if (end < text.size()) shown += "...";
+  return shown;
+}
+
+// For EXPECT_PRED_FORMAT2: whether two long texts or files are the same. The
+// report names the first place they differ, both sizes and a little of each
+// side; EXPECT_EQ would print both whole.
+::testing::AssertionResult SameBytes(const char* actual_name, const char* expected_name,
+                                     const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(actual.size(), expected.size());
+  size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  const std::string name = expected_name;
+  const std::string place = ", at offset " + std::to_string(at);
+  std::string what;
+  if (actual.empty())
+    what = " is empty or could not be read";
+  else if (at == actual.size())
+    what = " ends where " + name + " goes on" + place;
+  else if (at == expected.size())
+    what = " goes on where " + name + " ends" + place;
+  else
+    what = " differs from " + name + place;
+  return ::testing::AssertionFailure()
+         << actual_name << what << "\n  " << actual_name << ", " << actual.size() << " bytes: '"
+         << Excerpt(actual, at) << "'\n  " << expected_name << ", " << expected.size()
+         << " bytes: '" << Excerpt(expected, at) << "'";
+}
+
+// The command line of a run of quorvane-hex, for SCOPED_TRACE.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "quorvane-hex";
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// The report tells a wrong byte, a short, a long and an empty result apart.
+TEST(CliFormsReport, NamesTheFirstDifference) {
+  const std::string want(100, '-');
+  EXPECT_TRUE(SameBytes("out", "want", want, want));
+  std::string out = want;
+  out[50] = '\n';
+  EXPECT_EQ(SameBytes("out", "want", out, want).message(),
+            "out differs from want, at offset 50\n"
+            "  out, 100 bytes: '..." +
+                std::string(8, '-') + "\\x0A" + std::string(23, '-') +
+                "...'\n"
+                "  want, 100 bytes: '..." +
+                std::string(32, '-') + "...'");
+  EXPECT_STREQ(SameBytes("out", "want", "FFD8", "FFD8FFE0").message(),
+               "out ends where want goes on, at offset 4\n"
+               "  out, 4 bytes: 'FFD8'\n"
+               "  want, 8 bytes: 'FFD8FFE0'");
+  EXPECT_STREQ(SameBytes("out", "want", "FFD8FFE0", "FFD8").message(),
+               "out goes on where want ends, at offset 4\n"
+               "  out, 8 bytes: 'FFD8FFE0'\n"
+               "  want, 4 bytes: 'FFD8'");
+  EXPECT_STREQ(SameBytes("out", "want", "", "\xFF\xD8").message(),
+               "out is empty or could not be read\n"
+               "  out, 0 bytes: ''\n"
+               "  want, 2 bytes: '\\xFF\\xD8'");
+}
 
 class CliForms : public CliTest {
  protected:
@@ -55,12 +136,12 @@
     WriteFile(Path("in.txt"), Tool(c.command, picture));
     const TRun normal = Hex({"normalize", Path("in.txt")});
     EXPECT_EQ(normal.status, 0) << normal.err;
-    EXPECT_EQ(normal.out, strict);
+    EXPECT_PRED_FORMAT2(SameBytes, normal.out, strict);
     EXPECT_NE(normal.err.find(std::string("read as ") + c.form), std::string::npos) << normal.err;
 
     const TRun lenient = Hex({"to-jpeg", "--lenient", Path("in.txt"), "-o", Path("out.jpg")});
     EXPECT_EQ(lenient.status, 0) << lenient.err;
-    EXPECT_EQ(ReadFile(Path("out.jpg")), ReadFile(picture));
+    EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("out.jpg")), ReadFile(picture));
     fs::remove(Path("out.jpg"));
   }
 }
@@ -105,7 +186,7 @@
     ASSERT_EQ(run.status, 0) << run.err;
     const TRun back = Hex({"normalize", Path("out.txt")});
     EXPECT_EQ(back.status, 0) << back.err;
-    EXPECT_EQ(back.out, strict);
+    EXPECT_PRED_FORMAT2(SameBytes, back.out, strict);
   }
   struct Agreement {
     std::vector<std::string> args;
@@ -127,7 +208,7 @@
     args.insert(args.end(), a.args.begin(), a.args.end());
     const TRun run = RunProgram(args, dir_);
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, expected);
+    EXPECT_PRED_FORMAT2(SameBytes, run.out, expected);
   }
 }
 
@@ -141,8 +222,8 @@
   const TRun run =
       Hex({"to-jpeg", Path("a.jpg.hex"), Path("b.txt"), Path("broken.hex"), "-d", Path("out")});
   EXPECT_EQ(run.status, 1);  // one failed, the others are done
-  EXPECT_EQ(ReadFile(Path("out/a.jpg")), ReadFile(a));
-  EXPECT_EQ(ReadFile(Path("out/b.jpg")), ReadFile(b));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("out/a.jpg")), ReadFile(a));
+  EXPECT_PRED_FORMAT2(SameBytes, ReadFile(Path("out/b.jpg")), ReadFile(b));
   EXPECT_FALSE(fs::exists(Path("out/broken.jpg")));
   EXPECT_NE(run.err.find(Path("broken.hex") + ": JPEG error #53"), std::string::npos) << run.err;
 
@@ -169,8 +250,9 @@
            {"normalize", Path("a"), Path("b")},
            {"normalize", Path("a"), "-d", Path(".")},
        }) {
+    SCOPED_TRACE(CommandLine(args));
     const TRun run = Hex(args);
-    EXPECT_EQ(run.status, 2) << args[0] << " " << args[1];
+    EXPECT_EQ(run.status, 2) << run.err;
     EXPECT_EQ(run.out, "");
   }
 }
